In the kernel look-up of a client's TCP socket, the code that fills in the two ends of the connection is written out four times, once for each end in IPv4 and again in IPv6. Swapping the ends by mistake would yield the wrong user, and the repetition makes such a slip hard to spot. State the filling of one end once, with look-up results unchanged.

The block in `AskKernel` branches on `peer.addr.sa_family` and then writes four fields of `request.id` in each branch: `idiag_sport`, `idiag_dport`, `idiag_src` and `idiag_dst`. The two branches differ only in whether they read the `ipv4` or the `ipv6` member. Within a branch, the lines for `peer` and `local` differ only in their target. So one idea, copying a port and an address, appears four times. The comment about not swapping the ends also sits inside the IPv4 branch, although it is just as true for IPv6.

I want a small helper, `CopyEndpoint`, that takes one address and the port and address fields it belongs in. `AskKernel` then makes two calls, one pairing `peer` with the source fields and one pairing `local` with the destination fields. The order that matters is visible in two adjacent lines, and the warning can stand directly above them for both families. The remark about network order belongs with the copying, so it moves to the helper.

I considered a helper that fills both ends at once, but it would still have to name every field once per family, so it would only move the repetition. Passing the whole `request.id` with a flag for the side would hide the pairing that the comment warns about. Pointers to the port and to the address words keep the pairing at the call. The fields are plain members of the kernel's structure, and its `__be16` and `__be32` types fit the helper's parameters.

For an IPv4 connection from 127.0.0.1:40000 to 127.0.0.1:631, the present lines put the bytes 9C 40 in `idiag_sport`, 02 77 in `idiag_dport`, and 7F 00 00 01 in the first word of both address fields. The two calls write the same bytes to the same places. The other three words stay unwritten in both versions; they are probably zeroed where the request is declared, which I still have to check. For the same ports over ::1, both versions copy sixteen bytes per address, fifteen zeros and a 01.

One detail does shift: the present code reads `local` according to the family of `peer`, while the helper looks at each address's own family. The two ends of one TCP connection share a family, and `LoopbackOwner` is meant for a socket connected from `peer` to `local`, so this makes no difference for a real pair. Any family other than `AF_INET` still takes the IPv6 path. The existing test that expects the owner for a real connection, and a refusal when `local` is passed for both ends, already exercises the look-up. A useful further test would connect over ::1 and expect the uid of the test process, so that both branches of the helper are exercised.

@@ -96,6 +96,20 @@
         }
     }
     return false;
+}
+
+// Copies one end of a connection into the port and address fields of a socket look-up. Both are
+// copied as they are, since both structures hold them in network order. An IPv4 address fills the
+// first address word alone.
+void CopyEndpoint(const http_addr_t& end, __be16* port, __be32* address)
+{
+    if (end.addr.sa_family == AF_INET) {
+        *port = end.ipv4.sin_port;
+        memcpy(address, &end.ipv4.sin_addr, sizeof end.ipv4.sin_addr);
+    } else {
+        *port = end.ipv6.sin6_port;
+        memcpy(address, &end.ipv6.sin6_addr, sizeof end.ipv6.sin6_addr);
+    }
 }
 
 // The kernel's own look-up of one TCP socket by its addresses (sock_diag):
@@ -122,21 +136,10 @@
     // alone.
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    // The client's socket: its own address first.
-    if (peer.addr.sa_family == AF_INET) {
-        // Ports and addresses are copied as they are, since both structures hold them in network
-        // order. Peer and local must not change places: the other way round the question would
-        // describe the server's end and yield the server's own user.
-        request.id.idiag_sport = peer.ipv4.sin_port;
-        request.id.idiag_dport = local.ipv4.sin_port;
-        memcpy(request.id.idiag_src, &peer.ipv4.sin_addr, sizeof peer.ipv4.sin_addr);
-        memcpy(request.id.idiag_dst, &local.ipv4.sin_addr, sizeof local.ipv4.sin_addr);
-    } else {
-        request.id.idiag_sport = peer.ipv6.sin6_port;
-        request.id.idiag_dport = local.ipv6.sin6_port;
-        memcpy(request.id.idiag_src, &peer.ipv6.sin6_addr, sizeof peer.ipv6.sin6_addr);
-        memcpy(request.id.idiag_dst, &local.ipv6.sin6_addr, sizeof local.ipv6.sin6_addr);
-    }
+    // The client's socket: its own address first. Peer and local must not change places: the other
+    // way round the question would describe the server's end and yield the server's own user.
+    CopyEndpoint(peer, &request.id.idiag_sport, request.id.idiag_src);
+    CopyEndpoint(local, &request.id.idiag_dport, request.id.idiag_dst);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     bool found = false;
